The semaphore interface allows a signal at task or interrupt level, but the count scripts and the wake-order cases signal from task level, and the null-semaphore check for a signal is reached from there too. Please cover signals made inside an interrupt handler: the count they leave, including negative and maximum counts, which waiter they wake, that an unlimited or timed wait ends with the unit, that a burst of wake-ups does not switch tasks inside the handler, and that a null semaphore is still refused. Drivers signal from handlers, so a fault there matters. Existing cases should keep their checks.

The interface documents the signal call for both task and interrupt level, and the two are not the same situation for the kernel. At task level a signal on a zero count first lets queued software interrupts run and may switch tasks. At interrupt level that step does nothing, and a switch has to wait for the interrupt to end. A test that only signals from a task therefore exercises one of the two situations.

The present lines show that bias. In the count scripts the only signalling letter is `s`, which calls `vdlSemaSignal(s)` directly. The wake-order check calls `vdlSemaSignal(sema)` directly after setting the round-robin start. The `SignalNull` row has no counterpart at interrupt level, although the wait has its own interrupt-level row.

I want the new cases to reuse the existing tables where a table already says what must happen. The rules for the count and for the choice among equal waiters do not depend on who signals, so the same expectations should hold from a handler. Only the behaviour that really belongs to interrupts, such as a deferred switch, deserves scenarios of its own.

The central piece is a helper, `interruptSignal`, that makes exactly one signal from a software-interrupt handler and returns once it has happened. The fixture already has `ot_atInterruptLevel`, which queues the interrupt and then calls `vdlTaskSleep(0)`. That suits an unlocked caller, but the wake-order check holds the scheduler lock while it reads the masks, and the description of the sleep call does not say what a sleep of 0 does with queued interrupts under the lock.

The description of `vdlTaskYield` is explicit on that point: under the scheduler lock it does nothing except run queued software interrupts. So the helper takes the lock itself, queues the interrupt, yields and unlocks. The lock nests, so this works whether or not the caller already holds it. Without the lock, a yield could also pass the processor to a less important task until the next tick, which the count scripts do not need.

The helper also has to prove that it did what its name says. The handler stores `intNesting_g` and the result of the signal, and the helper checks that the nesting is above 0 and the result is 0. Both values are reset before the interrupt is queued, with -9 as the result, so a handler that never runs fails the test instead of passing on stale values. If a tick happens to run the queue before the yield does, the signal still comes at interrupt level and the checks hold.

For the count scripts I add the letter `i`. Take the row that starts at -2 with the script `i s p1 i p0 p1`. Under the present loop `i` is one of the skipped characters, so the count only reaches -1 and the poll marked `p0` finds no unit. With the new branch the first two signals bring the count to 0, the first poll fails as expected, the third signal makes it 1, one poll takes that unit and the last one fails, leaving 0.

The upper limit needs the same attention, because a handler has no way to wait for the count to go down. Starting at 0x7FFFFFFE, `i i p0` reaches 0x7FFFFFFF with the first signal, stays there with the second, and the poll brings it back to 0x7FFFFFFE. A handler path that wrapped would turn the count negative, and the poll would fail. A mixed row, `i s i p0 p0 p0 p1`, shows that units from both levels add up to three.

For the wake order I turn the body into `checkWakeOrder`, which takes the case and a flag for the level, and keep `wakeOrder` as the task-level entry so the existing test runs as before. A second parameterised test runs every row of that table from a handler. Duplicating the rows with an extra column would state each expected waiter twice, and the two copies could drift apart. The checks after the signal, on who is ready and who still waits, apply unchanged to both levels.

One new scenario blocks two tasks of different priority without a time limit and signals once under the lock. While the lock is held, the masks must show the more important task ready and the other one still waiting, with the count at 0 and nobody having run. After the unlock exactly one wait has returned, with 0. A second interrupt signal, this time without an outer lock, must reach the remaining task.

A timed waiter needs a scenario of its own because it is also on the sleep list. I give it 200 ticks, which is five seconds, so the time-out stays far away during a normal run. The wait must return 0 before its time-out, and the task must be off the sleep list afterwards; otherwise a later expiry could disturb a task that has long moved on to another wait. The scenario does not sit through the 200 ticks, so it adds little run time.

The burst scenario concerns `VDLCFG_MAX_DEFERRED_WAKEUPS`, which is 10. At task level the tenth wake-up in a row switches at once, but a handler cannot be switched away in the middle. The handler signals twelve times against ten waiters and records how many have run before it returns, which must be 0. Here I use `ot_atInterruptLevel` on purpose: with the scheduler locked, that 0 would hold for the wrong reason. Afterwards all ten have run and the two spare signals leave a count of 2.

The null check is small but distinct. `vdlSemaSignal(nullptr)` in a handler must halt with the same text and line 1652 as at task level, since the interface checks the pointer without regard to the level. The comment above the check table says that two rows expect the same check, and a second such pair makes that wording incomplete, so it has to name both pairs.

None of these checks relies on how long a step takes within a tick. Where a woken task must not have run yet, either the scheduler lock or the handler itself holds it back, so a tick at an awkward moment changes nothing. I leave the existing expectations as they are. Still to be confirmed by a run is that the cases pass in both kernel configurations, but the interface describes the signal in the same way for both.

@@ -25,9 +25,40 @@
     vt_finish(1);
 }
 
+/* ---- Signals from an interrupt handler --------------------------------------------------- */
+
+static VdlEvent *interruptTarget;         /* the semaphore the handler signals */
+static volatile int32_t interruptNesting; /* intNesting_g as the handler saw it */
+static volatile int32_t interruptResult;  /* what the signal returned there */
+
+static void interruptSignalHandler(uint32_t)
+{
+    interruptNesting = intNesting_g;
+    interruptResult = vdlSemaSignal(interruptTarget);
+}
+
+// Signals the semaphore once from a software-interrupt handler and returns after the handler. Under
+// the scheduler lock a yield runs the queued software interrupt and nothing else, so a woken task
+// runs at the unlock, or later if the caller holds the lock as well.
+static void interruptSignal(VdlEvent *event)
+{
+    interruptTarget = event;
+    interruptNesting = 0;
+    interruptResult = -9;
+    vdlSoftIntSetHandler(OT_SOFTINT, interruptSignalHandler);
+    vdlSchedulerLock();
+    vdlSoftInt(OT_SOFTINT, 0);
+    vdlTaskYield();
+    vt_expect(interruptNesting > 0, "the signal came at interrupt level");
+    vt_expectEq(interruptResult, 0, "signal result in the handler");
+    vdlSchedulerUnlock();
+    vdlSoftIntDelHandler(OT_SOFTINT);
+}
+
 /* ---- Count scripts --------------------------------------------------------------------- */
 
-/* Ops: "p0"/"p1" poll (time-out 0) expecting that result, "s" signal. */
+/* Ops: "p0"/"p1" poll (time-out 0) expecting that result, "s" signal at task level, "i" signal
+   from an interrupt handler. */
 struct CountCase {
     const char *name;
     int32_t initial;
@@ -53,6 +84,10 @@
     {"NegativeNeedsExtraSignals", -2, "s s p1 s p0 p1", 0},
     {"SaturatesAtMax", 0x7FFFFFFF, "s s", 0x7FFFFFFF},
     {"ReachesMaxAndStays", 0x7FFFFFFE, "s s s p0", 0x7FFFFFFE},
+    // The same rules with signals from a handler, alone and mixed with signals at task level.
+    {"InterruptSignalsAccumulate", 0, "i s i p0 p0 p0 p1", 0},
+    {"NegativeCountsInterruptSignals", -2, "i s p1 i p0 p1", 0},
+    {"InterruptSignalsStopAtMax", 0x7FFFFFFE, "i i p0", 0x7FFFFFFE},
 };
 
 // Plays one row of the table on a fresh semaphore. The free-event count is taken before the
@@ -65,10 +100,12 @@
     vt_expect(s != nullptr, "created");
     vt_expectEq(ot_freeEvents(), before - 1, "one block taken");
     vt_expectEq(s->count, c->initial, "initial count");
-    // Characters other than 's' and 'p', such as the blanks, are skipped.
+    // Characters other than 's', 'i' and 'p', such as the blanks, are skipped.
     for (const char *op = c->ops; *op != '\0'; ++op) {
         if (*op == 's') {
             vt_expectEq(vdlSemaSignal(s), 0, "signal result");
+        } else if (*op == 'i') {
+            interruptSignal(s);
         } else if (*op == 'p') {
             // Steps on to the digit after 'p', which is the expected result: '1' - '0' gives 1, a
             // poll that found no unit.
@@ -306,10 +343,10 @@
 
 // Queues three equal waiters, moves the round-robin start by hand, signals once and checks who
 // became ready. The scheduler lock holds the woken task back, so the masks can be read before it
-// changes them.
-static void wakeOrder(void *arg)
-{
-    const WakeOrderCase *c = static_cast<const WakeOrderCase *>(arg);
+// changes them. The signal comes from the main task or from an interrupt handler; the waiter it has
+// to find is the same.
+static void checkWakeOrder(const WakeOrderCase *c, bool fromInterrupt)
+{
     sema = vdlSemaCreate(0);
     never = vdlSemaCreate(0);
     static const char *const names[] = {"A", "B", "C"};
@@ -338,7 +375,11 @@
     rrStart_g[g] = (slot + c->offset) % VDL_SLOTS;
     const uint32_t start = rrStart_g[g];
     arch_intRestore(flags);
-    vdlSemaSignal(sema);
+    if (fromInterrupt) {
+        interruptSignal(sema);
+    } else {
+        vdlSemaSignal(sema);
+    }
     for (int i = 0; i < 3; ++i) {
         vt_expectEq(ot_isReady(waiters[i]), i == c->woken, "only the waiter found from the start is woken");
         vt_expectEq(ot_isWaiting(sema, waiters[i]), i != c->woken, "the others wait on");
@@ -353,7 +394,22 @@
     vt_finish(0);
 }
 
+static void wakeOrder(void *arg)
+{
+    checkWakeOrder(static_cast<const WakeOrderCase *>(arg), false);
+}
+
+static void wakeOrderFromInterrupt(void *arg)
+{
+    checkWakeOrder(static_cast<const WakeOrderCase *>(arg), true);
+}
+
 class SemaWakeOrder : public ::testing::TestWithParam<WakeOrderCase> {};
+TEST_P(SemaWakeOrder, EqualPriorityWaitersFromInterrupt)
+{
+    VtResult r = vt_runKernel(wakeOrderFromInterrupt, const_cast<WakeOrderCase *>(&GetParam()), OT_MAIN_PRIO, {});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
 TEST_P(SemaWakeOrder, EqualPriorityWaiters)
 {
     VtResult r = vt_runKernel(wakeOrder, const_cast<WakeOrderCase *>(&GetParam()), OT_MAIN_PRIO, {});
@@ -419,6 +475,80 @@
     vt_expectEq(sema->count, 2, "two signals without a waiter counted");
     vdlSchedulerUnlock();
     vt_expectEq(ran, VDLCFG_MAX_DEFERRED_WAKEUPS, "the unlock switched to the woken tasks");
+    vt_finish(0);
+}
+
+// A handler's signal hands its unit to the most important waiter. The lock keeps the woken task from
+// running, so the masks show what the handler left behind.
+static void interruptSignalWakesWaiter(void *)
+{
+    sema = vdlSemaCreate(0);
+    never = vdlSemaCreate(0);
+    result = -9;
+    VdlTask *low = ot_spawn(waitForeverThenPark, nullptr, OT_MAIN_PRIO + 2);
+    VdlTask *high = ot_spawn(waitForeverThenPark, nullptr, OT_MAIN_PRIO + 8);
+    vdlSchedulerLock();
+    interruptSignal(sema);
+    vt_expect(ot_isReady(high) && !ot_isWaiting(sema, high), "the more important waiter is ready");
+    vt_expect(!ot_isReady(low) && ot_isWaiting(sema, low), "the other one waits on");
+    vt_expectEq(sema->count, 0, "the unit went to the waiter");
+    vt_expectEq(ran, 0, "no switch under the scheduler lock");
+    ot_expectConsistent("after the handler's signal");
+    vdlSchedulerUnlock();
+    vt_expectEq(ran, 1, "the woken task ran at the unlock");
+    vt_expectEq(result, 0, "its wait returned 0");
+    // Without a lock of the main task, the unlock inside interruptSignal is the last one and
+    // switches.
+    interruptSignal(sema);
+    vt_expectEq(ran, 2, "the next signal reached the other waiter");
+    vt_expectEq(sema->count, 0, "no unit left over");
+    vt_expectEq(sema->waitGroups, 0, "nobody waits");
+    ot_expectConsistent("at the end");
+    vt_finish(0);
+}
+
+// The time-out is far longer than the scenario, so the wait can only end by the handler's unit. A
+// task left on the sleep list would be disturbed later, in a wait that has no time-out.
+static void interruptSignalEndsTimedWait(void *)
+{
+    sema = vdlSemaCreate(0);
+    never = vdlSemaCreate(0);
+    timedTimeout = 200;
+    result = -9;
+    VdlTask *waiter = ot_spawn(timedWaiter, nullptr, OT_MAIN_PRIO + 5);
+    vt_expect(vdl_onSleepList(waiter), "a timed waiter is on the sleep list");
+    interruptSignal(sema);
+    vt_expectEq(ran, 1, "the waiter ran at the unlock");
+    vt_expectEq(result, 0, "the wait got the unit");
+    vt_expect(static_cast<int32_t>(doneAt - startedAt) < timedTimeout, "before its time-out");
+    vt_expect(!vdl_onSleepList(waiter), "off the sleep list");
+    vt_expectEq(sema->count, 0, "no unit left over");
+    ot_expectConsistent("after the timed wait");
+    vt_finish(0);
+}
+
+static volatile int ranInHandler; /* helpers that had run when the handler was done */
+
+// The limit on deferred wake-ups switches at task level only: a handler that reaches it goes on to
+// its end. The scheduler is not locked here, so nothing but the interrupt level holds the switch
+// back.
+static void interruptBurstDefersSwitch(void *)
+{
+    tenWaiters();
+    ranInHandler = -1;
+    ot_atInterruptLevel([] {
+        for (int i = 0; i < VDLCFG_MAX_DEFERRED_WAKEUPS + 2; ++i) {
+            vdlSemaSignal(sema);
+        }
+        ranInHandler = ran;
+    });
+    // After this no woken task is left that has not run.
+    vdlTaskSleep(0);
+    vt_expectEq(ranInHandler, 0, "no switch inside the handler");
+    vt_expectEq(ran, VDLCFG_MAX_DEFERRED_WAKEUPS, "the woken tasks ran after the handler");
+    vt_expectEq(sema->count, 2, "two signals without a waiter counted");
+    vt_expectEq(sema->waitGroups, 0, "nobody waits");
+    ot_expectConsistent("after the burst");
     vt_finish(0);
 }
 
@@ -607,6 +737,9 @@
     {"HigherPriorityWokenFirst", higherPriorityWokenFirst, 0},
     {"TenthWakeupSchedules", tenthWakeupSchedules, 0},
     {"TenthWakeupUnderLockWaits", tenthWakeupUnderLockWaits, 0},
+    {"InterruptSignalWakesWaiter", interruptSignalWakesWaiter, 0},
+    {"InterruptSignalEndsTimedWait", interruptSignalEndsTimedWait, 0},
+    {"InterruptBurstDefersSwitch", interruptBurstDefersSwitch, 0},
     {"DestroyKeepsBlockWithWaiter", destroyKeepsBlockWithWaiter, 0},
     {"NoBlockNeededUnderLock", noBlockUnderLock, 0},
 };
@@ -680,8 +813,16 @@
     ot_checkMissed();
 }
 
-// Each row names the check that must stop the call. Two rows expect the same one: a second destroy
-// fails alike whether or not an earlier destroy had found a waiter.
+// Signalling is allowed at interrupt level, so there the null pointer is the only mistake.
+static void signalNullAtInterruptLevel(void *)
+{
+    ot_atInterruptLevel([] { vdlSemaSignal(nullptr); });
+    ot_checkMissed();
+}
+
+// Each row names the check that must stop the call. Two pairs of rows expect the same one: a second
+// destroy fails alike whether or not an earlier destroy had found a waiter, and a signal refuses a
+// null semaphore alike at task and at interrupt level.
 static const OtCheck checks[] = {
     {"DestroyNull", destroyNull, "vdlSemaDestroy: semaphore valid", 1492},
     {"DestroyTwice", destroyTwice, "vdlSemaDestroy: semaphore in use", 1493},
@@ -690,5 +831,6 @@
     {"WaitAtInterruptLevel", waitAtInterruptLevel, "vdlSemaWait: not in an interrupt", 1582},
     {"WaitUnderSchedulerLock", waitUnderLock, "vdlSemaWait: scheduler not locked", 1583},
     {"SignalNull", signalNull, "vdlSemaSignal: semaphore valid", 1652},
+    {"SignalNullAtInterruptLevel", signalNullAtInterruptLevel, "vdlSemaSignal: semaphore valid", 1652},
 };
 OT_CHECKS(SemaCheck, checks);
